When a program overruns its time limit, the process runner reports only that it timed out. Anything the program had already written to standard output or standard error is thrown away, although that is often the best clue to where it hung. A timed-out run should also carry the output captured by then, for every way the runner starts programs, as text or bytes according to the request. A stream with no captured output should stay unset, as it is today. Output cut off in the middle of a character must still be reported as a timeout, not as a decoding error.

There are three places where a run ends as a timeout, and all of them drop the output. In the own-group path, `pump_group` kills and reaps the process, sets `r.outcome` and returns true without touching `r.out` or `r.err`. In `run_popen` and `run_run`, the handler for `TimeoutExpired` makes a fresh `Result`, sets the outcome and returns it. The caller learns that the limit passed and nothing about what the program was doing.

The data exists at each of those points. The pump holds `stdout_bytes` and `stderr_bytes`, the same strings that `captured` takes for a run that completes. On the other two paths the host's `TimeoutExpired` carries `stdout` and `stderr` attributes with whatever `communicate` had collected. On POSIX these are bytes even when the pipes were opened in text mode, or None when nothing was collected. So no further reading is needed, and the call still returns as promptly as it does now.

Take a text request with a limit of 5 seconds whose program flushes "step 1\n" and then hangs. Under the present lines the result has `Outcome::timeout` and an invalid `out`. Under the new lines the outcome is the same and `out` is the str "step 1\n", while `err` stays invalid because nothing arrived there. With `text` false, `out` is the bytes b"step 1\n".

The delicate part is decoding. `captured` decodes with the pipe's own encoding and error handler, and the handler is normally strict. A stream stopped by a time limit can end anywhere, so the bytes b"caf\xc3" are quite possible under UTF-8. Strict decoding raises `UnicodeDecodeError` on them, and calling `captured` for a timeout would turn an expected outcome into an exception.

I therefore decode partial output with the "replace" handler, which gives "caf\ufffd" for those bytes. I considered honouring `req.errors` here, but a caller may legitimately ask for "strict", and then the same failure returns. A replacement character in diagnostic text is a small price. A completed run keeps its own handler, because `captured` still passes the file's `errors` attribute.

The newline rule should be the same for both kinds of output. I move the decoding and the two `replace` calls out of `captured` into a small helper that takes an encoding and an error handler, and both routes go through it. For completed runs the sequence of calls on the bytes is unchanged: decode, then "\r\n" to "\n", then "\r" to "\n". Building the bytes object from a `std::string` also becomes a helper, since the pump's timeout branch needs it too.

The encoding comes from different places. In the pump path the file object is at hand, so its `encoding` attribute is used, as `captured` does. On the exception paths there may be no such file: `subprocess.run` never hands out its process, and a replaced `Popen` may return an object without real pipes. There I ask `locale.getpreferredencoding(False)`. The request has no encoding field, so the host opens its text pipes with its default encoding, and this function names that default, UTF-8 mode included.

The exception's attributes need tolerant reading. The runner looks up `subprocess` at call time so that a host or a test can replace it, and a stand-in `TimeoutExpired` may lack `stdout` or hold something odd. I read the attributes with `PyObject_GetOptionalAttr`, clear any error, and accept only non-empty bytes, or a non-empty str when the request is for text. Everything else leaves the field invalid, which is exactly what a timeout gives today.

Leaving an empty stream invalid, rather than setting it to "", is deliberate. The host uses None when it has nothing to hand over. It probably also does so when the program has closed both outputs and only the final wait runs out, in which case data may have been read but is not on the exception. Reporting "" there would claim more than is known. Applying the same rule to the pump's empty strings makes the paths agree.

Order matters in the pump branch. The group has already been killed at that point, but the program is not yet reaped, so its pid still names the group. I convert the output before `kill_and_reap`, so that a failure such as running out of memory propagates while that is still true. Cleanup that signals the group again is then still aimed at the right processes. In `run_popen` the process is reaped first and the exception is read afterwards, which is safe because `e` owns the exception and no signalling follows in that branch.

For callers, `brain.cpp`, `brain/module.cpp` and `vcsguard.cpp` all store what `process::run` returns. `Result` documents `out` and `err` as captured output when completed, so a caller following that contract decides by `outcome` first and sees no difference. One that tests whether `out` is valid in order to detect completion would be misled, and that still has to be checked. I describe the timeout behaviour in a comment at `run` itself, and the header's wording should follow separately.

Tests should cover a program that writes and then sleeps past its limit through each route: `Entry::run`, plain `Entry::popen`, and `Entry::popen` with `own_group`. Each should give the timeout outcome with the early output, in text and in bytes. Further cases should pin an unfinished UTF-8 sequence ending in a replacement character, "\r\n" read as "\n", a silent program leaving both fields invalid, and a replaced `TimeoutExpired` without output attributes still giving a plain timeout.

@@ -26,7 +26,7 @@
     k_stdin{"stdin"}, k_cwd{"cwd"}, k_env{"env"}, k_input{"input"},
     k_capture_output{"capture_output"}, k_shutil{"shutil"}, k_which{"which"}, k_errors{"errors"},
     k_start_new_session{"start_new_session"}, k_pid{"pid"}, k_fileno{"fileno"},
-    k_encoding{"encoding"};
+    k_encoding{"encoding"}, k_locale{"locale"}, k_getpreferredencoding{"getpreferredencoding"};
 
 object timeout_value(double timeout) {
     return timeout < 0 ? nb::none() : object(nb::float_(timeout));
@@ -232,14 +232,39 @@
     }
 };
 
-// The captured bytes as communicate() gives them: in text mode decoded with
-// the pipe's own encoding and errors, then "\r\n" and "\r" read as "\n".
-object captured(const std::string& data, handle file, bool text) {
-    object raw = own(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
-    if (!text) return raw;
-    object decoded = call_method(raw, k_decode, getattr(file, k_encoding), getattr(file, k_errors));
+object bytes_of(const std::string& data) {
+    return own(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+}
+
+// `raw` decoded, then "\r\n" and "\r" read as "\n", as the host's text mode
+// reads a pipe.
+object decoded_text(handle raw, handle encoding, handle errors) {
+    object decoded = call_method(raw, k_decode, encoding, errors);
     decoded = call_method(decoded, k_replace, nb::str("\r\n"), nb::str("\n"));
     return call_method(decoded, k_replace, nb::str("\r"), nb::str("\n"));
+}
+
+// The captured bytes as communicate() gives them: in text mode decoded with
+// the pipe's own encoding and errors.
+object captured(const std::string& data, handle file, bool text) {
+    object raw = bytes_of(data);
+    if (!text) return raw;
+    return decoded_text(raw, getattr(file, k_encoding), getattr(file, k_errors));
+}
+
+// What was captured of one output when the time limit ended the run; invalid
+// when that is nothing. It may stop inside a character, so text is decoded
+// with "replace": the run stays a timeout whatever the bytes are. The
+// encoding is that of `file`, the pipe, or the host's default without one.
+object partial_output(handle data, bool text, handle file = handle()) {
+    if (text && PyUnicode_Check(data.ptr()))  // from a replaced subprocess
+        return PyUnicode_GET_LENGTH(data.ptr()) ? nb::borrow(data) : object();
+    if (!PyBytes_Check(data.ptr()) || PyBytes_GET_SIZE(data.ptr()) == 0) return object();
+    if (!text) return nb::borrow(data);
+    object encoding = file.is_valid() ? getattr(file, k_encoding)
+                                      : call_method(host_module(k_locale), k_getpreferredencoding,
+                                                    nb::bool_(false));
+    return decoded_text(data, encoding, nb::str("replace"));
 }
 
 // The run of a process that leads its own group, over its descriptors. An
@@ -279,6 +304,9 @@
     // group: end it before reaping.
     end_group(group);
     if (end == Pump::End::timeout) {
+        // Before the reaping: should this fail, the pid still names the group.
+        r.out = partial_output(bytes_of(pump.stdout_bytes), req.text, files[0]);
+        r.err = partial_output(bytes_of(pump.stderr_bytes), req.text, files[1]);
         kill_and_reap(proc);
         r.outcome = Outcome::timeout;
         return true;
@@ -292,6 +320,26 @@
 }
 
 // ------------------------------------------------------------- Popen
+
+// One output held by the host's TimeoutExpired: bytes even in text mode, or
+// None. Invalid when the exception has nothing to give.
+object expired_output(handle expired, const Name& stream, bool text) {
+    PyObject* data = nullptr;
+    if (PyObject_GetOptionalAttr(expired.ptr(), stream, &data) <= 0) {
+        PyErr_Clear();
+        return object();
+    }
+    return partial_output(nb::steal(data), text);
+}
+
+// The result of a run the host ended with `expired`, its TimeoutExpired.
+Result timed_out(const Request& req, handle expired) {
+    Result r;
+    r.outcome = Outcome::timeout;
+    r.out = expired_output(expired, k_stdout, req.text);
+    r.err = expired_output(expired, k_stderr, req.text);
+    return r;
+}
 
 Result run_popen(const Request& req, handle subprocess) {
     object pipe = getattr(subprocess, k_PIPE);
@@ -339,9 +387,7 @@
         if (e.matches(timeout_expired.ptr())) {
             end_group(group);
             kill_and_reap(proc);
-            Result r;
-            r.outcome = Outcome::timeout;
-            return r;
+            return timed_out(req, e.value());
         }
         e.restore();
         end_group(group);
@@ -372,11 +418,8 @@
         // pipes without draining them, so it returns within the limit.
         completed = own(PyObject_Call(getattr(subprocess, k_run).ptr(), args.ptr(), kwargs.ptr()));
     } catch (nb::python_error& e) {
-        if (e.matches(getattr(subprocess, k_TimeoutExpired).ptr())) {
-            Result r;
-            r.outcome = Outcome::timeout;
-            return r;
-        }
+        if (e.matches(getattr(subprocess, k_TimeoutExpired).ptr()))
+            return timed_out(req, e.value());
         return start_failure(e);
     }
     Result r;
@@ -388,6 +431,8 @@
 
 }  // namespace
 
+// On timeout `out` and `err` hold what was captured up to then; each stays
+// invalid when there is nothing to give.
 Result run(const Request& request) {
     object subprocess = host_module(k_subprocess);
     return request.entry == Entry::run ? run_run(request, subprocess)
